In pinprobe_test.cpp, some checks that a request is refused do not show why it is refused. The engine test expects a disabled alarm input to stay silent once the hold-off has passed, but it never shows that an enabled input would alarm again by then. An engine that alarms once and then stays silent would pass. The refusals are also judged by a trap slot alone, so a stray HTTP event, snapshot or video request goes unseen. The second video post has the same weakness. Each of these refusals should be tied to its cause and cover all the areas it could touch.

The engine test raises `event/di01` several times and decides from the shared areas whether the alarm was accepted. Its last refusal is at tick 4000, with `dialarm/enable` set to "0", and the comment there says the hold-off is over and only the switch can refuse. Nothing in the test backs that claim. The last accepted alarm is at tick 2000, and no enabled alarm is ever tried after the hold-off.

That makes the final check close to vacuous. Suppose the engine misreads `delaysec` and holds the input off for 10000 ticks instead of 1000, or forever. At tick 2900 it refuses, which is right. At tick 4000 it refuses again, for the wrong reason, and `areas_.traps[1].state` is 0 just as the test expects. An engine that ignored `dialarm/enable` would also pass if its hold-off were that long.

The second weakness is what counts as a refusal. On Sunday the test looks at `areas_.traps[0].state`, and in the two later refusals at `areas_.traps[1].state`. An accepted alarm with these settings also posts an HTTP event, a snapshot request and a video request. If the engine skipped only the trap and still posted the other three, each refusal check would pass.

The obvious small remedy is to keep the order and add an enabled alarm at the end. I prefer to place it between the hold-off and the switch. At tick 4000 the flag is raised with the settings that were accepted at tick 2000, and it has to be accepted again. The disabled case then moves to tick 6000, which is again 2000 ticks after the last accepted alarm. The two passes therefore have the same distance from the previous alarm, the same weekday and the same minute, and the switch is the only alarm setting that differs.

For the areas I want one fixture helper that counts the requests in the trap, HTTP event and snapshot slots and reads the video area's `active` field. Each accepted alarm here takes one slot in each of the three slot areas, so they can share one expected number. Counting over all slots is better than adding a check on slot 1 of each area, because it also catches a request that lands in an unexpected slot. A snapshot slot counts as taken when either of its two parts is in use.

The video area needs extra care because it holds a single request. After the alarm at tick 2000 it is active, and `postVideoRequest` posts only while no other request is active. A wrongly accepted alarm at tick 2900 would then be turned away at that area and leave no trace. So the test has to release the area first, in the way a served request leaves it: both elements' `state`, `inUse` and `active` at 0. I leave `phase` alone, since the post has set it to `kMarkPreAlarm`, which is 0 and also the value in a fresh area.

With the values worked through, tick 1000 on Sunday must leave 0 slot requests and no video, and tick 2000 must give 1 in each slot area and an active video. After the release, tick 2900 must still show 1 and no video. Tick 4000 must show 2 and an active video whose `endTick` is 4000. After another release, tick 6000 with the switch off must show 2 and no video. The engine that never ends its hold-off now fails at tick 4000, where it leaves 1 instead of 2, whereas today it passes the whole sequence.

The slots are sufficient for this. There are five trap slots, five snapshot slots and ten HTTP event slots, and the sequence uses two of each. Used slots are skipped when a request is posted, so the second alarm belongs in slot 1, and I check its trap kind, query and event name there. The final trap check consequently has to look at slot 2, because slot 1 is legitimately taken by then. The message on that check stays the same.

I considered accepting the alarm closer to the end of the hold-off, for example at tick 3100. That would also test whether the refused attempt at tick 2900 restarts the hold-off, which is a separate question. Tick 4000 is more than 1000 ticks after both 2000 and 2900, so it answers just the one I am asking. The exact boundary at 1000 ticks is equally a different matter, and I do not want to fix it by accident here.

The video posting test has the same flaw on a smaller scale. Its second post, with destination 2, must end with status 1 because the first request is still active, but a program that never accepted that particular command would satisfy the check too. After the refusal I check that the first request's destinations and subject are intact. Then I release the area and send exactly the same arguments, which must now give status 0 and leave destination 2 and the subject "s". Only the active request differs between the two runs.

The helper reports through `EXPECT_EQ`, so a failure would point to a line inside the fixture and not say which pass went wrong. `SCOPED_TRACE` with a short description of the situation solves that, and the name of the count tells which area is off. The helper does not stop the test, so one run shows all the areas that disagree.

The existing checks on the contents of the first alarm stay as they are, and the slot checks remain beside the new counts. The comment above the engine test has to change, since it speaks of five situations and there are now six. The comment at the switched-off pass also needs its new tick. The engine and the posting functions need no change: their headers already promise this behaviour, and these tests hold them to it.

@@ -92,6 +92,37 @@
             element.lock.init();
     }
     void TearDown() override { removeAreas(); }
+
+    // Compares what all the output areas hold with what the accepted alarms should have posted. Such
+    // an alarm takes one slot in each slot area, so these share one expected number; the video
+    // area has room for a single request and gets its own.
+    void expectRequests(int inEachSlotArea, int inVideoArea, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        int traps = 0, httpEvents = 0, snapshots = 0;
+        for (int k = 0; k < kTrapSlots; ++k)
+            traps += areas_.traps[k].state != kTrapSlotFree;
+        for (int k = 0; k < kEventServerSlots; ++k)
+            httpEvents += areas_.httpEvents[k].state != 0;
+        for (int k = 0; k < alarm_snapshot::kSlots; ++k) {
+            const tag_Alarm_SnapShot_Buffer& slot = areas_.snapshots[k];
+            snapshots += slot.inUse[0] != 0 || slot.inUse[1] != 0;
+        }
+        EXPECT_EQ(traps, inEachSlotArea);
+        EXPECT_EQ(httpEvents, inEachSlotArea);
+        EXPECT_EQ(snapshots, inEachSlotArea);
+        EXPECT_EQ(areas_.video->active, inVideoArea);
+    }
+
+    // Frees the video area as a served request leaves it, since nothing in these tests serves one.
+    // While a request is active, a wrongly accepted second one would leave no trace there.
+    void finishVideoRequest()
+    {
+        for (tag_Alarm_Video_Buffer_Element& element : areas_.video->elements)
+            element.state = 0;
+        areas_.video->inUse = 0;
+        areas_.video->active = 0;
+    }
 
     TempDeviceRoot root_;
     AlarmAreas areas_;
@@ -226,6 +257,16 @@
     // The video area holds a single request, and the first is still active because nothing here
     // serves it. A well-formed second post therefore ends with status 1.
     EXPECT_EQ(pinprobe({"post", "video", "2", "1", "1", "s", "t"}), 1) << "one request at a time";
+    EXPECT_EQ(video.destinations, 1) << "the refused post leaves the first request alone";
+    EXPECT_STREQ(video.subject, "Clip");
+
+    // The same command is accepted once the area is free, so the active request was what refused
+    // it.
+    finishVideoRequest();
+    EXPECT_EQ(pinprobe({"post", "video", "2", "1", "1", "s", "t"}), 0) << "the area is free again";
+    EXPECT_EQ(video.active, 1);
+    EXPECT_EQ(video.destinations, 2);
+    EXPECT_STREQ(video.subject, "s");
 }
 
 // A store of live values for the engine, by "section/key".
@@ -253,8 +294,9 @@
     fakeStore()[name] = text;
 }
 
-// Walks one input through five situations: outside the schedule, accepted, within the hold-off,
-// switched off, and finally the published I/O list.
+// Walks one input through six situations: outside the schedule, accepted, within the hold-off,
+// accepted again after it, switched off, and finally the published I/O list. A refused alarm must
+// leave nothing new in any output area.
 TEST_F(Areas, EngineTurnsRaisedFlagsIntoRequestsBySettingsAndSchedule)
 {
     fakeStore().clear();
@@ -291,10 +333,12 @@
     engine.poll(1000, hz, sunday);
     EXPECT_EQ(fakeLookup("event", "di01")[0], '0') << "consumed outside the schedule too";
     EXPECT_EQ(areas_.traps[0].state, 0);
+    expectRequests(0, 0, "outside the schedule");
 
     // The pass before has consumed the flag, so it must be raised again.
     setValue("event/di01", "1");
     engine.poll(2000, hz, monday);
+    expectRequests(1, 1, "accepted");
     EXPECT_EQ(areas_.traps[0].state, kTrapSlotQueued);
     EXPECT_EQ(areas_.traps[0].trapKind, trap_kind::kDigitalInput1);
     EXPECT_EQ(areas_.httpEvents[0].state, 1);
@@ -318,18 +362,33 @@
     // The remaining 204800 - 51200 = 153600 bytes follow the alarm.
     EXPECT_EQ(clip.elements[1].byteBudget, 153600);
     EXPECT_EQ(clip.elements[0].endTick, 2000u);
+    finishVideoRequest();
 
     setValue("event/di01", "1");
     // Tick 2900 is 900 after the last alarm, and delaysec 10 at 100 ticks per second asks for
     // 1000.
     engine.poll(2000 + 9 * hz, hz, monday);
     EXPECT_EQ(areas_.traps[1].state, 0) << "within delaysec of the last alarm";
+    expectRequests(1, 0, "within the hold-off");
+
+    // Tick 4000 is 2000 after the last alarm, so the hold-off is over and the unchanged settings
+    // accept the input again. Without this pass, an engine that alarms only once would go unnoticed.
+    setValue("event/di01", "1");
+    engine.poll(2000 + 20 * hz, hz, monday);
+    expectRequests(2, 1, "after the hold-off");
+    EXPECT_EQ(areas_.traps[1].trapKind, trap_kind::kDigitalInput1);
+    EXPECT_STREQ(areas_.httpEvents[1].firstQuery, "event=DI1");
+    EXPECT_STREQ(areas_.snapshots[1].eventName, "DI1");
+    EXPECT_EQ(clip.elements[0].endTick, 4000u);
+    finishVideoRequest();
+
     setValue("event/di01", "1");
     setValue("dialarm/enable", "0");
-    // Tick 4000 is 2000 after the last alarm, so the hold-off is over and only the switch can be
-    // what refuses.
-    engine.poll(2000 + 20 * hz, hz, monday);
-    EXPECT_EQ(areas_.traps[1].state, 0) << "alarm input disabled";
+    // Tick 6000 is again 2000 after the last alarm, a distance that was just accepted, so only the
+    // switch can be what refuses.
+    engine.poll(2000 + 40 * hz, hz, monday);
+    EXPECT_EQ(areas_.traps[2].state, 0) << "alarm input disabled";
+    expectRequests(2, 0, "alarm input disabled");
 
     const tag_IOStatus& io = *areas_.ioStatus;
     // Items come in pairs for inputs, outputs and power. In each, the first value is the number
